`DrawEntriesWithLayerAreas` does not keep the layer region true to the entries it draws. It draws a copy of the list but reads later areas from the live list. If a seat's drawing clears that list or defers into it, the following entries miss areas they need or receive areas of entries that this run never draws. The region's stored bounds also come back changed after an entry. Each entry should draw with the areas of exactly the entries that follow it in the run, and the region should afterwards be what it was, stored bounds included.

`DrawEntriesWithLayerAreas` has two jobs for each entry. It widens the context's layer region by the areas of the entries that are still to come, and it puts the region back once the entry has drawn. Both jobs go slightly wrong, and both faults concern the same list of rectangles, so I treat them as one problem.

The first fault is the source of the areas. The function copies `m_entries` into `entries` and draws from that copy, so the run is safe against a list that changes while a seat draws. The call to `AddLayerAreas` with `index + 1`, however, goes through the member function, and that function walks `m_entries`. The index is counted in the copy but applied to the live list. The two agree only as long as no seat's drawing touches the list.

Suppose the run holds three direct entries A, B and C with draw flag 0, all on layer seats that cover an area. A draws first, with the areas of B and C in the region, which is correct. If drawing A leads to `Clear` on the list, the run still draws B from the copy. For B the function calls `AddLayerAreas` with 2, the live list has size 0, the loop body never runs, and B draws without C's area. With the areas read from the copy, B gets C's area whatever happened to the list.

The opposite case matters more on screen. Suppose drawing A defers a new entry D into the list. The live list then has four entries, so B draws with the areas of C and D, and C draws with the area of D. This run never draws D, because D is not in the copy. The existing comment says that the last of three entries draws with no areas, and in this case that is false. If the region tells a seat what is covered by something above it, as it probably does, C may leave out a part that nothing in this run paints. Reading from the copy gives C no areas, as the comment promises.

The second fault is the way the region is put back. The function assigns the region to `saved` and later assigns `saved` to the region. `CGPRectList` documents that a copy's bounds are the union of the other list's rectangles, and assignment presumably follows the same rule. Its stored bounds are a separate value that several operations deliberately leave alone. `AddUnique` does not change them, for example, and neither does `Subtract`. After one entry the stored bounds are therefore recomputed, even though the function is supposed to undo its own effect.

A small example shows it. Take a region that holds one rectangle (10, 10, 50, 50) added with `AddUnique`, so its stored bounds are still (0, 0, 0, 0). After one entry has been drawn, the present code leaves the same rectangle but stored bounds of (10, 10, 50, 50). `CopyExactly` is declared for this need: it takes over the rectangles in their order, the count and the stored bounds. Used in both directions, it brings back (0, 0, 0, 0).

For the areas, I move the loop of `AddLayerAreas` into a file-local function, `AddAreas`, which takes the entries as a parameter. The member function calls it with `m_entries`, and the run calls it with its own copy. `AddLayerAreas` is public and is called directly with an index of 0, so it has to keep working on the live list and keep its handling of a negative index or one past the end. Making the run draw from `m_entries` instead would also bring the two into agreement, but iterating a vector that a seat may grow or clear is exactly what the copy avoids.

For the region I use a small scope class, `KeptLayerRegion`, in the same style as `WithoutFloatingHandler`. It copies the region on construction and puts it back in its destructor, so the region is also put back if drawing an entry leaves the scope early. I considered pointing `context->layerRegion` at a widened scratch list and leaving the original untouched. That would save one copy for each entry, but anything that holds the region itself and reads it during the draw would stop seeing the added areas. Changing the region in place keeps that behaviour.

`CopyExactly` can fail when memory runs out, and it then leaves its target empty, so both directions need a decision. If saving fails, nothing could take the added areas out again, so the run adds none and the entry draws with the region as it stands. If putting back fails, the region ends up empty. Areas are then lost, but no area of a later entry stays behind to affect what is drawn next. The result is `[[nodiscard]]`, so I discard it explicitly and say why beside it.

A null region remains an ordinary case. `KeptLayerRegion` accepts a null pointer and reports that it kept nothing, so the run skips the areas and simply draws the entry. Because a kept region is never null, `AddAreas` can require a non-null context and region, and the check at the top of `AddLayerAreas` covers its other caller. The rule for the given rectangle also stays as it is: the caller's clip if there is one, otherwise the context's clip. Entries with saved rectangles or a non-zero draw flag still add no area.

The class remembers the region pointer from before the draw, whereas the present code reads `context->layerRegion` again afterwards. The two differ only if a seat's drawing leaves another pointer in the context. In that case, putting the saved content back into the list it came from is the sounder choice.

Tests should pin down both faults. One test uses three layer entries in which drawing the first clears the list, and expects the second to see the third's area. Another lets the first entry's drawing add a fourth entry, and expects the last drawn entry to see no added area. A third gives the region stored bounds that differ from the union of its rectangles, and compares bounds, count and order before and after the run. The existing checks on `AddLayerAreas` and on an undisturbed run should hold unchanged, because the live list and the copy are equal there.

@@ -3,11 +3,14 @@
  * list takes the floating handler out of the context, copies the entries and lets each one draw
  * its seat. An entry with saved rectangles swaps the context's rectangle, clip and origin for its
  * own while it draws. The run with layer areas also widens the context's layer region by the
- * entries still to come.
+ * entries still to come, taken from the same copy, and puts the region back exactly as it was
+ * after each entry.
  */
 #include "gui/widgets/arrange/CHelperDrawFloating.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/graphics/CGPRectList.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
@@ -33,6 +36,51 @@
     WidgetDrawContext* m_context;
     CHelperDrawFloatingList* m_saved;
 };
+
+// Puts a layer region back as it was on every way out of the scope: the rectangles, their order and
+// the stored bounds. Plain assignment would recompute the bounds from the rectangles.
+class KeptLayerRegion
+{
+public:
+    // The region may be null; nothing is kept then.
+    explicit KeptLayerRegion(CGPRectList* region)
+        : m_region(region), m_kept(region != nullptr && m_saved.CopyExactly(*region))
+    {
+    }
+    ~KeptLayerRegion()
+    {
+        // When memory runs out the region is left empty: areas are lost then, but none of a later
+        // entry stays behind.
+        if (m_kept)
+            static_cast<void>(m_region->CopyExactly(m_saved));
+    }
+    KeptLayerRegion(const KeptLayerRegion&) = delete;
+    KeptLayerRegion& operator=(const KeptLayerRegion&) = delete;
+
+    // False without a region, or when memory ran out while it was saved.
+    bool IsKept() const { return m_kept; }
+
+private:
+    CGPRectList* m_region;
+    CGPRectList m_saved; // before m_kept, whose initializer fills it
+    bool m_kept;
+};
+
+// Lets the layer seats of the direct entries of flag 0, from the index on, add their areas to the
+// context's layer region. The context and its region must not be null; both users test them first.
+void AddAreas(const std::vector<CHelperDrawFloating>& entries, size_t from, const CGPRect* clip,
+              WidgetDrawContext* context)
+{
+    const CGPRect given = clip != nullptr ? *clip : context->clip;
+    for (size_t index = from; index < entries.size(); ++index) {
+        const CHelperDrawFloating& entry = entries[index];
+        if (!entry.IsDirect() || entry.GetDrawFlag() != 0)
+            continue;
+        // A seat that is no layer node fails the cast and adds no area.
+        if (auto* layer = dynamic_cast<CWidgetSeatLayerNode*>(entry.GetSeat()))
+            layer->DrawLayerArea(context->layerRegion, given);
+    }
+}
 
 } // namespace
 
@@ -100,17 +148,16 @@
     WithoutFloatingHandler unhandled(context);
     const std::vector<CHelperDrawFloating> entries = m_entries;
     for (size_t index = 0; index < entries.size(); ++index) {
-        CGPRectList saved;
-        // AddLayerAreas only adds, so the region is saved for each entry. Of three entries, the
-        // first draws with the areas of the second and third, the second with the third's, and the
-        // last with none.
-        if (context->layerRegion != nullptr)
-            saved = *context->layerRegion;
-        AddLayerAreas(static_cast<int32_t>(index) + 1, clip, context);
+        // AddAreas only adds, so the region is kept for each entry. Of three entries, the first
+        // draws with the areas of the second and third, the second with the third's, and the last
+        // with none.
+        const KeptLayerRegion region(context->layerRegion);
+        // The areas come from the copy, as the drawn entries do: a seat that draws may change the
+        // list itself. Areas that could not be taken out again are not added.
+        if (region.IsKept())
+            AddAreas(entries, index + 1, clip, context);
         CHelperDrawFloating entry = entries[index];
         entry.Draw(surface, clip, context);
-        if (context->layerRegion != nullptr)
-            *context->layerRegion = saved;
     }
 }
 
@@ -118,14 +165,6 @@
 {
     if (context == nullptr || context->layerRegion == nullptr)
         return;
-    const CGPRect given = clip != nullptr ? *clip : context->clip;
     // A negative index starts at 0, and one past the end adds nothing.
-    for (size_t index = from > 0 ? static_cast<size_t>(from) : 0; index < m_entries.size(); ++index) {
-        const CHelperDrawFloating& entry = m_entries[index];
-        if (!entry.IsDirect() || entry.GetDrawFlag() != 0)
-            continue;
-        // A seat that is no layer node fails the cast and adds no area.
-        if (auto* layer = dynamic_cast<CWidgetSeatLayerNode*>(entry.GetSeat()))
-            layer->DrawLayerArea(context->layerRegion, given);
-    }
+    AddAreas(m_entries, from > 0 ? static_cast<size_t>(from) : 0, clip, context);
 }
